The benchmarks call their generated table one at the default limits, but every quantity in it has 20 units while the limit is 100. Just the tree rebuild is measured on it. Nothing shows what refilling the unit list costs, or how long the program takes to start on the largest table the limits allow. I want both figures: the list refill at 20 and at 100 units, and the program start on a table full in categories, quantities and units. The tree rebuild's name, table size and target must stay, so its figures remain comparable.

The generated table claims more than it delivers. The comment above `writeFullTable` says "A table at the default limits", and its two constants, 30 categories and 200 quantities, do match the limits. The units do not. Each quantity gets a literal 20, written once in its header line and once as the loop bound, while `TableLimits` allows 100.

For the tree this hardly matters, because the tree shows categories and quantities and never a unit. For anything that depends on units it matters a lot. The unit list is the other large view in the window, and the work of filling it should grow with the number of units. Reading the table at start-up grows the same way, and the only program start measured on a real table uses the bundled file, which says little about the worst case a user can build.

The line counts show the distance. With 20 units the file has 31 lines for the categories and their terminator, 201 for the allocation section and 200 times 22 for the quantities, which makes 4632. With 100 units the last part becomes 200 times 102, and the total is 20632. That is exactly what `lineBound()` gives for the default limits, so the larger file is the biggest one the reader is meant to accept, and it does not go past the bound.

I make the number of units a parameter of `writeFullTable` instead of changing 20 to 100 everywhere. Raising it for the tree rebuild would change the table behind a figure that has a target of 100 ms, and older results could no longer be compared with new ones. So `treeRebuild` keeps passing 20, now under the name `kTypicalUnits`, and its registration line stays as it is, which keeps its reported name.

The three limits come from a default `quantora::TableLimits` instead of being repeated as numbers. They are plain members with default values, so they can be read in a constant expression, and today they give 30, 200 and 100. If a default limit moves later, the generated table moves with it and stays a full one. The numbers in the comment at the top would then need an update, but the code would not quietly measure something smaller.

`writeFullTable` now also takes the folder and says whether the file was written. Up to now a failed write was noticed only because the window afterwards reported a failed load or did not hold 200 quantities. That is enough inside this process, but the new program start hands the folder to a child process, and a message about the child failing would point at the wrong cause. Closing the stream before checking it matters, because buffered text can still fail to reach the disk at that moment.

The list refill needs the same set-up as the tree rebuild: a temporary folder, a store in memory, silent messages, a file chooser that never answers, and the program object on top of them. I put these into one small class, `FullTableWindow`, so that the set-up is not copied. Member order matters there. The program is declared last, so it is built after everything it refers to and destroyed before it, which is the order the local variables in `treeRebuild` have now.

The load check moves into that class with the same two conditions, no failed load and 200 quantities, and the tree rebuild reports the same text when it fails. The exposure wait stays in each benchmark. `treeRebuild` ignores its result today and I leave that alone, while the list refill treats a window that is not exposed as an error, because laying out a list nobody can see would give a figure that is too good.

For the list I considered choosing two quantities in turn, as a user clicking in the tree would. That mixes the selection work and the tree's own update into the figure. `updateListView` is the direct counterpart of `updateTreeView`, which the tree rebuild already calls, so I time that call and then process the pending events, in the same way as the tree loop does.

One step has to come before the timed loop. The saved node in a fresh store is probably a default that falls on a category here, so the list may have no columns for an ordinary quantity yet. `showFound` with unit 0 is documented to choose the node as a click would, which should set the list up. I take the last allocated quantity. With 30 categories and 200 allocation entries its node is 30 + 1 + 200, that is 231, and it hangs from a category, so it is neither the number systems nor the constants. The name then comes from the session's selection, and an empty name stops the benchmark instead of timing an empty list.

I also compare `unitCount` of the last quantity with the number asked for. Take an argument of 100: the file's header line for quantity 200 now ends in ";100" and 100 unit lines follow, where the present code writes ";20" and 20 lines whatever one would like to measure. If the reader stopped short, the quantity count alone could still look right, and the figure would belong to a smaller list. This check is in the list refill only, because the tree does not depend on units.

The full program start can use the existing child mode unchanged: it takes a table folder and a settings folder, and the bundled measurement already passes both. I give the new one 40 iterations and real time as well, so that `shown_ms` and `child_cpu_ms` can be read next to those of `converterProgram`. I set no target, since no figure exists yet to base one on, and the comment at the top says so. The child ends with an error if a message box appears. A well-formed table exactly at the limits probably raises none, but that has to be confirmed by running it.

The settings folder is a fresh temporary one for the full table, separate from that of the bundled measurement. The table file itself is reused over the 40 runs, as the bundled copy is. The converter leaves its table read-only between runs, and this should not matter here, because the benchmark writes the file only once, before the first child starts.

There is no unit test to extend, so the check is a run of the executable. `treeRebuild` should appear under its old name, the list refill should appear twice, with the arguments 20 and 100, and the full program start should appear once with both counters. None of them should report an error. The figure at 100 units should also be clearly above the one at 20. If the two were equal, I would first suspect that the list is not being filled at all.

@@ -9,8 +9,14 @@
 //                         1.5 times BareProgram's).
 //   BareWindowShowClose, ConverterStartup - the same two windows inside one
 //                         running application, without the program start.
-//   TreeRebuild         - the quantity tree rebuilt for a table at its limits:
-//                         30 categories, 200 quantities (target: under 100 ms).
+//   TreeRebuild         - the quantity tree rebuilt for a table with as many
+//                         categories and quantities as the limits allow: 30
+//                         and 200 (target: under 100 ms).
+//   ListRefill          - the unit list refilled for one quantity of such a
+//                         table, with 20 units and with the limit of 100.
+//   FullTableProgram    - ConverterProgram on a table at all its limits: 30
+//                         categories, 200 quantities of 100 units each. No
+//                         target: to be read beside ConverterProgram.
 // The programs are this executable started again with --bare-child or
 // --converter-child. Runs on whatever platform QT_QPA_PLATFORM names;
 // offscreen when unset.
@@ -78,11 +84,18 @@
 }
 BENCHMARK(converterStartup)->Unit(benchmark::kMillisecond);
 
-// A table at the default limits: 30 categories, 200 quantities of 20 units.
-void writeFullTable(const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
-    constexpr int kCategories = 30;
-    constexpr int kQuantities = 200;
+// The default limits of a table.
+constexpr int kCategories = quantora::TableLimits{}.maxCategory;
+constexpr int kQuantities = quantora::TableLimits{}.maxQuantity;
+constexpr int kUnits = quantora::TableLimits{}.maxUnit;
+// Units of a quantity well below the limit.
+constexpr int kTypicalUnits = 20;
+
+// Writes DEFAULT.DAT into the folder: all categories and quantities the
+// limits allow, each quantity with the given number of units. False when the
+// file could not be written.
+bool writeFullTable(const QTemporaryDir& folder, int unitsPerQuantity) {
+    std::ofstream out(folder.filePath(QStringLiteral("DEFAULT.DAT")).toStdString(), std::ios::binary);
     for (int c = 1; c <= kCategories; ++c)
         out << (c % 4 + 1) << ";Category " << c << ";1\r\n";
     out << ";E;\r\n1;1;Number System\r\n2;1;Constants\r\n";
@@ -92,23 +105,40 @@
     }
     out << ";E;\r\n";
     for (int q = 1; q <= kQuantities; ++q) {
-        out << (q % 4 + 1) << ";Quantity " << q << ";20\r\n";
-        for (int u = 1; u <= 20; ++u)
+        out << (q % 4 + 1) << ";Quantity " << q << ';' << unitsPerQuantity << "\r\n";
+        for (int u = 1; u <= unitsPerQuantity; ++u)
             out << "1;unit " << u << ';' << u << ";0;;;memo\r\n";
         out << ";E;\r\n";
     }
-}
+    out.close();
+    return !out.fail();
+}
+
+// The converter's window on a full table, for what is measured inside it.
+class FullTableWindow {
+public:
+    // Writes the table and starts the window on it; false when it did not load.
+    bool load(int unitsPerQuantity) {
+        if (!writeFullTable(m_folder, unitsPerQuantity))
+            return false;
+        window().start();
+        return !window().loadFailed() && window().table().quantityCount == kQuantities;
+    }
+    quantora::MainWindow& window() { return m_program.window(); }
+
+private:
+    QTemporaryDir m_folder;
+    common::MemorySettingsStore m_store;
+    SilentMessages m_messages{common::NoticeAnswer::No};
+    NoFiles m_files;
+    // Last: it works with all of the above.
+    quantora::ConverterProgram m_program{m_store, m_messages, m_files, m_folder.path()};
+};
 
 void treeRebuild(benchmark::State& state) {
-    QTemporaryDir folder;
-    writeFullTable(folder.filePath(QStringLiteral("DEFAULT.DAT")).toStdString());
-    common::MemorySettingsStore store;
-    SilentMessages messages(common::NoticeAnswer::No);
-    NoFiles files;
-    quantora::ConverterProgram program(store, messages, files, folder.path());
-    quantora::MainWindow& window = program.window();
-    window.start();
-    if (window.loadFailed() || window.table().quantityCount != 200) {
+    FullTableWindow full;
+    quantora::MainWindow& window = full.window();
+    if (!full.load(kTypicalUnits)) {
         state.SkipWithError("the full table did not load");
         return;
     }
@@ -120,6 +150,34 @@
     }
 }
 BENCHMARK(treeRebuild)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of units in the list.
+void listRefill(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    FullTableWindow full;
+    quantora::MainWindow& window = full.window();
+    if (!full.load(units) || window.table().quantity(kQuantities).unitCount != units) {
+        state.SkipWithError("the full table did not load");
+        return;
+    }
+    if (!waitExposed(window)) {
+        state.SkipWithError("the window was not exposed");
+        return;
+    }
+    // Chosen as a click would: the list gets the columns of an ordinary quantity.
+    window.views().showFound(window.table().allocationNode(window.table().allocationCount), 0);
+    const std::string quantity = window.session().selection().quantityName;
+    if (quantity.empty()) {
+        state.SkipWithError("no quantity was chosen");
+        return;
+    }
+    for (auto _ : state) {
+        window.views().updateListView(quantity);
+        // Until the list has laid itself out again.
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(listRefill)->Arg(kTypicalUnits)->Arg(kUnits)->Unit(benchmark::kMillisecond);
 
 void bareProgram(benchmark::State& state) {
     runChild(state, {QStringLiteral("--bare-child")});
@@ -140,6 +198,17 @@
     runChild(state, {QStringLiteral("--converter-child"), folder.path(), settings.path()});
 }
 BENCHMARK(converterProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
+void fullTableProgram(benchmark::State& state) {
+    QTemporaryDir folder;
+    if (!writeFullTable(folder, kUnits)) {
+        state.SkipWithError("the full table could not be written");
+        return;
+    }
+    QTemporaryDir settings;
+    runChild(state, {QStringLiteral("--converter-child"), folder.path(), settings.path()});
+}
+BENCHMARK(fullTableProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 int converterChild(int argc, char* argv[], const QString& tableFolder, const QString& settingsFolder) {
     QApplication app(argc, argv);
